The face modifier tests never check whether the resulting surface holds together. They compare triangle counts, areas and distances, so a Bevel, ExtrudeNormals or Subsurf result with a crack along a seam, or with strips joined to the wrong corners, could still pass. I want the tests to show that closed solids stay closed under these three modifiers. Meshes that start open (a holed frame, a pinched outline, a box without its top, a lone wall, a flat square) should keep exactly the expected border. Existing checks must stay, and no program code should change.

The checks I start from measure size, not connection. The frame and the pinched outline are judged by `surface_area`, 12.0 for one and 14.0 for the other. The bevel cases compare `m.tris.size()` with a table and then measure how far each position lies from a cube corner. The box without its top and the three fins are judged by a triangle count alone. None of these numbers says whether neighbouring triangles actually meet along their edges.

That matters because joining faces is much of what these modifiers do. Bevel pulls the faces apart and has to close the gaps with strips and corner fans, ExtrudeNormals has to attach walls to a raised top, and subdivision has to split a shared edge identically for both neighbours. A strip that joins the wrong two copies still contributes two triangles, so the sum `10u + 2 * 8 + 4` for the box comes out at 30 whether the strips fit or not. Area is similarly blind to a hairline seam.

The property I want to measure is the border of the mesh. In a closed surface every edge is used by an even number of triangles, normally two, while an edge on a border is used by one. So I collect the edges with an odd number of uses, and I keep their end points instead of only a count. The end points let a test also say where the border lies, which is a stronger statement than how long it is.

ExtrudeNormals and Subsurf return triangle soups in which faces do not share position indices, so comparing indices would report nearly every seam as open. Positions have to be welded first. `ops::key_of` with a scale of 10000 is the obvious tool: it is already public, and it matches the 1e-4 grid on which face recovery welds. Two copies of one corner that differ only by float rounding then normally count as one point, and the points in these meshes are far enough apart that distinct corners do not merge.

I considered a directed version, where each edge must be matched by one running the opposite way, since that would also catch flipped triangles. It does not suit the table of bevel amounts. With the amount -0.1 the faces grow past each other, and `bevel_tri_out` turns a triangle by a direction instead of by its neighbours, so a geometrically outward strip can disagree with the faces beside it. The undirected count asks only whether the surface is joined, which is the question here, and winding stays a separate matter.

Calling `signed_volume` everywhere is the other candidate, but it does not replace this. For an open mesh it gives the volume of a cone from the origin, which is a number without a clear expected value for a frame or a tray. A missing sliver would also shift a volume by very little, and a tolerance might hide it. An edge count is exact.

The case that needs care is the bevel with amount 0. The table expects 36 triangles there instead of 44, because the three copies at each corner coincide and no fan is made. Compared by index, those eight corners would look open. After welding they are single points, each strip collapses to a line, and its triangles use that line an even number of times. Edges whose two ends weld to the same point are skipped, so the result is no open edge, the same as for the amounts 10 and -0.1.

The frame shows what the border adds. Today both results are accepted for having area 12.0. With the new check each of them must also have eight open edges, and exactly four of these must have both ends on the inner square between 1 and 3. A fill that covered the hole would remove those four, and a crack between two of the eight triangles would add more. For the pinched outline the expected number is five border edges of the square, which is cut at the pinch point, plus three around the triangular hole.

The box without its top is the most telling bevel example. Its four rim sides stay open because only one face touches each of them. The upper ends of the four vertical strips stay open too, since those corners have just two faces and get no fan. That makes eight open edges. Each rim copy moves 0.1 along a face diagonal, so all of them lie at a height of 0.5 minus 0.1 times the square root of one half, about 0.4293. The present line sees 30 triangles and stops there; the new lines also require the eight edges at that height.

The other two meshes in that test follow the same arithmetic. The single shrunk triangle has three open edges. The three fins leave the crowded edge without a strip, so all twelve quad sides are open, and each of the two end fans is a loose triangle with three open sides of its own. That gives 18, and it states directly what the test name promises about crowded edges staying open.

Closed solids deserve one test across all three modifiers instead of an extra line in many places. I take the cube, an eight-sided cylinder and a pair of separate blocks, and I first assert that the input itself is closed, so that a later failure points at the modifier. Then I run two bevel amounts, extrusion with and without the checker and with two insets, and subdivision from level 0 to level 2. The checker matters because raised and flat faces then lie side by side, and the walls of one must meet the untouched outline of the other.

Extrusion also needs open inputs. On the box without its top the open edges must remain the four original rim edges, with their ends at the cube corners, because a raised side keeps its base ring where the old face was. A lone wall in the plane x = 0 makes the same point in the smallest form: it becomes eight positions and ten triangles, it reaches x = 0.3, and its only open edges are the four at x = 0. A prism that gained a bottom or lost a wall would fail at once.

For subdivision the border has its own rule: each level halves every border edge. A flat square and the box without its top both start with four, so the expected count is four shifted left by the number of levels, which gives 4, 8, 16 and 32. I check only the count there. Where the rim vertices of the box move is decided by the vertex rule, and I would rather not derive an exact position for them from the flat case.

Since the box without its top is now needed in three tests, building it belongs in a small helper, which also keeps the remark about the +Z face in one place. Otherwise the existing expectations keep their values, and I only bind some results to a name so they can be examined twice. The only new headers are `<array>` and `<map>`, and nothing outside the tests is affected. I avoid exact border counts for the rock, because its many nearly coplanar facets would make the expected number depend on details of face recovery that are not the subject here.

@@ -1,7 +1,9 @@
 // Op graph: face recovery, ExtrudeNormals, Bevel and Catmull-Clark subdivision.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,42 @@
 glm::dvec3 tri_normal(const Mesh& m, const glm::uvec4& t) {
   const glm::dvec3 a(m.positions[t.x]), b(m.positions[t.y]), c(m.positions[t.z]);
   return glm::cross(b - a, c - a);
+}
+
+using Edge = std::pair<glm::vec3, glm::vec3>;
+
+// The edges used by an odd number of triangles, with positions welded on the grid of face
+// recovery: none for a closed surface, the border for an open one. An edge whose ends weld to
+// one point does not count.
+std::vector<Edge> open_edges(const Mesh& m) {
+  using Key = std::array<std::int64_t, 3>;
+  const auto weld = [](const glm::vec3& p) {
+    return Key{ops::key_of(p.x, 10000), ops::key_of(p.y, 10000), ops::key_of(p.z, 10000)};
+  };
+  std::map<std::pair<Key, Key>, std::pair<std::size_t, Edge>> uses;
+  for (const glm::uvec4& t : m.tris) {
+    const glm::vec3 corners[] = {m.positions[t.x], m.positions[t.y], m.positions[t.z]};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const glm::vec3 a = corners[i], b = corners[(i + 1) % 3];
+      const Key from = weld(a), to = weld(b);
+      if (from == to) continue;
+      const std::pair<Key, Key> key = std::minmax(from, to);
+      auto& [count, ends] = uses[key];
+      ++count;
+      ends = Edge{a, b};
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [key, use] : uses)
+    if (use.first % 2 == 1) open.push_back(use.second);
+  return open;
+}
+
+// The unit cube without its +Z face.
+Mesh open_box() {
+  Mesh box = unit_cube();
+  box.tris.erase(box.tris.begin(), box.tris.begin() + 2);
+  return box;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,8 +142,16 @@
   const Mesh frame = flat_mesh({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}},
                                {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}});
   EXPECT_EQ(ops::mesh_faces(frame).size(), 8u);  // one three-vertex face per triangle
-  EXPECT_NEAR(surface_area(ok(ops::extrude_normals(frame, 0.3f, 0.2f, false))), 12.0, 1e-5);
-  EXPECT_NEAR(surface_area(ok(ops::subsurf(frame, 0))), 12.0, 1e-5);
+  const auto inner = [](const glm::vec3& p) { return std::max(std::abs(p.x - 2.0f), std::abs(p.y - 2.0f)) < 1.5f; };
+  for (const Mesh& m : {ok(ops::extrude_normals(frame, 0.3f, 0.2f, false)), ok(ops::subsurf(frame, 0))}) {
+    EXPECT_NEAR(surface_area(m), 12.0, 1e-5);
+    // Four open edges outside and four around the hole, no crack between the triangles.
+    const std::vector<Edge> border = open_edges(m);
+    EXPECT_EQ(border.size(), 8u);
+    EXPECT_EQ(std::count_if(border.begin(), border.end(),
+                            [&](const Edge& e) { return inner(e.first) && inner(e.second); }),
+              4);
+  }
 }
 
 TEST(OpsFaces, PinchedOutlineEndsAndKeepsItsShape) {
@@ -114,7 +160,9 @@
   const Mesh pinched = flat_mesh({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {3, 2}, {1, 2}},
                                  {{0, 1, 6}, {1, 2, 5}, {2, 3, 5}, {5, 3, 4}, {5, 4, 6}, {6, 4, 0}});
   EXPECT_EQ(ops::mesh_faces(pinched).size(), 6u);
-  EXPECT_NEAR(surface_area(ok(ops::extrude_normals(pinched, 0.0f, 0.0f, false))), 14.0, 1e-5);
+  const Mesh flat = ok(ops::extrude_normals(pinched, 0.0f, 0.0f, false));
+  EXPECT_NEAR(surface_area(flat), 14.0, 1e-5);
+  EXPECT_EQ(open_edges(flat).size(), 5u + 3);  // the square's border, cut at P, and the hole's
 }
 
 TEST(OpsFaces, NonConvexFacesAreFilledWithoutOverlap) {
@@ -225,6 +273,7 @@
   for (const auto& c : cases) {
     const Mesh m = ok(ops::bevel(cube, c.amount));
     ASSERT_EQ(m.tris.size(), c.triangles) << c.amount;
+    EXPECT_TRUE(open_edges(m).empty()) << c.amount;  // closed even where no fan is made
     for (const glm::vec3& p : m.positions) {
       const glm::vec3 corner = glm::sign(p) * 0.5f;
       EXPECT_NEAR(glm::length(p - corner), c.moved, 1e-5f) << c.amount;
@@ -243,18 +292,28 @@
   const Mesh shrunk = ok(ops::bevel(one, 0.05f));
   EXPECT_EQ(shrunk.positions.size(), 3u);
   EXPECT_EQ(shrunk.tris.size(), 1u);
+  EXPECT_EQ(open_edges(shrunk).size(), 3u);
 
   // A box without its top: 8 strips (the 4 rim edges have one face) and 4 corner fans below.
-  Mesh box = unit_cube();
-  box.tris.erase(box.tris.begin(), box.tris.begin() + 2);  // the +Z face
-  EXPECT_EQ(ok(ops::bevel(box, 0.1f)).tris.size(), 10u + 2 * 8 + 4);
+  const Mesh tray = ok(ops::bevel(open_box(), 0.1f));
+  EXPECT_EQ(tray.tris.size(), 10u + 2 * 8 + 4);
+  // Its border is the lowered rim: 4 face sides and the upper ends of the 4 upright strips.
+  const std::vector<Edge> rim = open_edges(tray);
+  EXPECT_EQ(rim.size(), 4u + 4);
+  const float rim_z = 0.5f - 0.1f * std::sqrt(0.5f);
+  for (const Edge& e : rim) {
+    EXPECT_NEAR(e.first.z, rim_z, 1e-5f);
+    EXPECT_NEAR(e.second.z, rim_z, 1e-5f);
+  }
 
   // Three quads sharing one edge: that edge gets no strip; its two ends (three faces) get fans.
   Mesh fins;
   fins.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, 0);
   fins.quad({0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, 0);
   fins.quad({0, 0, 1}, {0, 0, 0}, {-1, -1, 0}, {-1, -1, 1}, 0);
-  EXPECT_EQ(ok(ops::bevel(fins, 0.1f)).tris.size(), 6u + 0 + 2);
+  const Mesh finned = ok(ops::bevel(fins, 0.1f));
+  EXPECT_EQ(finned.tris.size(), 6u + 0 + 2);
+  EXPECT_EQ(open_edges(finned).size(), 3u * 4 + 2 * 3);  // every quad side and every fan side
 }
 
 TEST(OpsBevel, MaterialsFollowTheirFaces) {
@@ -346,6 +405,69 @@
   EXPECT_TRUE(nested.error().starts_with("op graph too large: Subsurf would make ")) << nested.error();
 }
 
+// ---------------------------------------------------------------------------------------------
+// All three modifiers
+
+TEST(OpsFaceModifiers, ClosedSolidsStayClosed) {
+  const struct {
+    const char* name;
+    Mesh mesh;
+  } solids[] = {
+      {"cube", unit_cube()},
+      {"cylinder", eval_ok({ops::Cylinder{8, 1, 1.0f, 1.0f, 0}})},
+      {"two blocks", eval_ok({moved(-1, 0, 0, {ops::Cube{1.0f, 0}}), moved(1, 0, 0, {ops::Cube{1.0f, 0}})})},
+  };
+  for (const auto& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    ASSERT_TRUE(open_edges(solid.mesh).empty());
+    for (const float amount : {0.05f, 0.1f})
+      EXPECT_TRUE(open_edges(ok(ops::bevel(solid.mesh, amount))).empty()) << "bevel " << amount;
+    for (const bool checker : {false, true})
+      for (const float inset : {0.0f, 0.25f})
+        EXPECT_TRUE(open_edges(ok(ops::extrude_normals(solid.mesh, 0.2f, inset, checker))).empty())
+            << "inset " << inset << " checker " << checker;
+    for (const std::uint32_t iters : {0u, 1u, 2u})
+      EXPECT_TRUE(open_edges(ok(ops::subsurf(solid.mesh, iters))).empty()) << "level " << iters;
+  }
+}
+
+TEST(OpsFaceModifiers, RaisedFacesAreOpenOnlyWhereTheirBaseWas) {
+  // A lone wall facing +X: a top and four sides, no bottom.
+  Mesh wall;
+  wall.quad({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, 0);
+  const Mesh raised = ok(ops::extrude_normals(wall, 0.3f, 0.2f, false));
+  EXPECT_EQ(raised.positions.size(), 8u);
+  EXPECT_EQ(raised.tris.size(), 10u);
+  EXPECT_NEAR(testsupport::bounds(raised).hi.x, 0.3, 1e-6);
+  const std::vector<Edge> base = open_edges(raised);
+  EXPECT_EQ(base.size(), 4u);
+  for (const Edge& e : base) {
+    EXPECT_NEAR(e.first.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(e.second.x, 0.0f, 1e-6f);
+  }
+
+  // A box without its top: the border is still the four rim edges between the cube's corners.
+  for (const float inset : {0.0f, 0.25f}) {
+    const std::vector<Edge> rim = open_edges(ok(ops::extrude_normals(open_box(), 0.2f, inset, false)));
+    EXPECT_EQ(rim.size(), 4u) << inset;
+    for (const Edge& e : rim)
+      for (const glm::vec3& p : {e.first, e.second}) {
+        EXPECT_NEAR(p.z, 0.5f, 1e-6f) << inset;
+        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-6f) << inset;
+        EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-6f) << inset;
+      }
+  }
+}
+
+TEST(OpsFaceModifiers, SubdivisionHalvesEachBorderEdge) {
+  const Mesh square = flat_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+  for (const Mesh& m : {square, open_box()}) {
+    ASSERT_EQ(open_edges(m).size(), 4u);
+    for (const std::uint32_t iters : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(open_edges(ok(ops::subsurf(m, iters))).size(), std::size_t{4} << iters) << "level " << iters;
+  }
+}
+
 TEST(OpsFaceModifiers, SubListFailuresComeFirstAndResultsRepeat) {
   const std::string missing = "/nonexistent/model.glb";
   const OpList inside{ops::Cube{1.0f, 0}, ops::Glb{missing, 0, 0.0f}};
